These tests promise that a real change made elsewhere to the record being edited is still refused. That is checked only for the recipe form opened from a beginning browse. The menu form, the ingredient and step rows edited in place, and the recipe form opened from the popup example have no such check, so a silent overwrite there would go unnoticed. Please cover those cases with a change coming from another station. Also show that another station's change of a neighbouring row does not block saving the edited row. The existing checks must keep their strength.

The header comment of these tests states two obligations. An edit must save or delete its own record whatever other windows read, and a real change by another window must still be refused. The second one is pinned for the recipe form only, in the case that types "MINE" over a code another window has set to "THEIR". The row updaters and the menu form are checked for saving and deleting the right record, but not for refusing a stale save.

The gap matters because the two obligations pull against each other. Code that always finds its own record again and writes over it passes every check about saving the right record, and it still destroys a colleague's work. The header of the recipe database says that PutIngredient, PutInstruction and PutMenu write only when the file still holds the kept record byte for byte. A form or updater that refreshed its kept record just before saving would defeat that comparison, and only a test that goes through the window can notice.

The first decision is who makes the competing change. A second window could do it, as in the existing recipe case, but two in-place editors open at once would bring in behaviour that is not the subject here. Look already opens each file through a connection and a record buffer of its own, so it stands for another station, which is also the word in the refusal message. Letting it write as well as read keeps the program's shared buffers and current records untouched by the competing change.

So Look gains a few small writing members. Each positions by the first key, reads the record, alters one field and calls put. The altered field should not belong to that key, because the position of a kept record includes the key values, and a record whose key has changed may be reported as gone rather than changed. A recipe therefore gets a new CODE, an ingredient a new QUANTITY, a step a new INSTRUCTION and a menu a new DESSERTRCPNO.

The values have to be a real change. A quantity of 77 is unlikely for any ingredient of an apple pie, and "Core them first" fits the 20 bytes of INSTRUCTION. For the menu I copy the main recipe's number into the dessert, which should differ from whatever dessert was there. The menu case asserts that the file really differs after the station's write, so sample data that happened to match would fail loudly instead of making the case empty.

Take the AdvancedIngredient case. The user starts to edit row 2 and types "5". With no competing change the file ends with "Cinnamon tsp 5", which the present expectations already state. In the new case the station writes 77 after the edit has begun, so the file must end with "Cinnamon tsp 77" while "Apples each 6", "Pie crust each 2" and "Sugar cup 1" stay as they are. An updater that overwrote blindly would leave "Cinnamon tsp 5" and fail.

The step case works the same way. The typed text is "Mix with sugar", the station writes "Core them first", and row 2 must read "2 Core them first" afterwards. The expected list is the existing saved list with its second entry replaced, so the other rows are checked along with the contested one. Each RowCase only has to carry the station's write and the text it leaves in row 2.

Refusing too much would be a fault as well. If the comparison covered more than the kept record, a colleague working on the next row would block every save in that recipe. A second row case therefore changes row 3 from outside and expects the edit of row 2 to go through without a message, with both changes in the file afterwards. It first checks that row 3 really changed, so it cannot pass on an unchanged file.

In each new case the second window still reads the file between the station's write and the save, by choosing another recipe or by scrolling to the bottom. That keeps the original hazard in play, because the shared buffer no longer holds the edited record when the save starts. A refusal that worked only while nobody else was reading would not be enough.

For the recipe form I run the case for both callers, since the popup example and the beginning browse each open the form by a path of their own. Here I type into ?RCP:NAME while the station changes CODE. The two edits touch different fields, and the save must still be refused because the whole record is compared. It is the same form as in the existing case, so I expect the same two questions, the same first text and the station's code on the form.

I am less strict about the menu form and the row updaters. Their messages are probably the same, but that still has to be checked, and nothing I rely on settles the exact wording or the number of questions. The checks there are that the user is told something and that the file holds the station's version. The second is the property that protects data, and it does not depend on how the refusal is worded.

Answering the questions needs some care. The existing case queues BUTTON_OK and then BUTTON_CANCEL, so that the form stays open after the refusal. I put that pair in one fixture helper, because the new cases need it too. The helper also clears what was asked before: opening the form from the popup example involves a popup menu, which is a modal request as well and would probably upset the count of two. In the existing case the check just before has already found no message, so clearing there hides nothing.

The existing case also declares a RCP_RECORD and a KeyedFile by hand, only to read the code and the name back. Once Look can give a recipe's code, both expectations can go through it with the same strength: the code must be "THEIR" and the name must be unchanged. A missing recipe gives an empty string, which fails both comparisons, so the explicit assertions about opening and positioning are not lost in effect.

I leave deletion out. The declared contract for the Put actions says plainly what happens when the record has changed, while for the Delete actions it says only that the kept record goes. Whether a record changed by someone else should still be deleted is a question about intended behaviour, and a test should not settle it by guessing. The header comment grows only to name stations beside windows, and row updaters beside forms.

@@ -3,7 +3,8 @@
 // current record are program-wide, and another window's thread runs
 // whenever this one waits for its user: a second browse scrolled, a list's
 // refresh. The edit must still save or delete its own record, and a real
-// change by another window must still be refused.
+// change by another window or another station must still be refused,
+// whether a form or a row updater makes the edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,45 @@
                     std::to_string(men.SIDERCPNO) + " " + std::to_string(men.DESSERTRCPNO));
     return out;
   }
+  // "" when there is no such recipe.
+  std::string recipeCode(long no) { return recipeName(no).empty() ? "" : rcp.CODE.str(); }
+
+  // What another station writes while a window of the program edits: one
+  // field outside the file's first key. False when there is no such record
+  // or it could not be written.
+  bool changeCode(long no, const std::string& code) {
+    if (recipeName(no).empty()) return false;
+    rcp.CODE = code;
+    return recipe.put();
+  }
+  // Row `n` of a recipe, from 1, as ingredients() lists them.
+  bool changeIngredient(long no, int n) {
+    rt::clearRecord(ING_LAYOUT, &ing, -1);
+    ing.RECIPENO = no;
+    if (!ingredient.setAt({&ingredient, 1})) return false;
+    for (int i = 0; i < n; ++i)
+      if (!ingredient.next() || ing.RECIPENO != no) return false;
+    ing.QUANTITY = 77L;
+    return ingredient.put();
+  }
+  // Row `n` of a recipe, from 1, as steps() lists them.
+  bool changeStep(long no, int n) {
+    rt::clearRecord(INS_LAYOUT, &ins, -1);
+    ins.RECIPENO = no;
+    if (!instruction.setAt({&instruction, 1})) return false;
+    for (int i = 0; i < n; ++i)
+      if (!instruction.next() || ins.RECIPENO != no) return false;
+    ins.INSTRUCTION = std::string("Core them first");
+    return instruction.put();
+  }
+  // The menu of a day serves its main recipe again as the dessert.
+  bool changeDessert(long date) {
+    rt::clearRecord(MEN_LAYOUT, &men);
+    men.DATE = static_cast<std::int32_t>(date);
+    if (!menu.setAt({&menu, 1}) || !menu.next() || men.DATE != date) return false;
+    men.DESSERTRCPNO = men.MAINRCPNO;
+    return menu.put();
+  }
 };
 
 const rt::MenuEntry* entry(const std::vector<rt::MenuEntry>& menu, const std::string& text) {
@@ -117,6 +157,13 @@
     return out;
   }
   static std::string cell(rt::Window* w, int list, int row, int col = 1) { return ListCell(*w, list, row, col); }
+  // For a save about to be refused: the message is answered OK and the
+  // question after it Cancel, to stay in the edit. Forgets what was asked
+  // before.
+  void stayWhenRefused() {
+    desk.clearAsked();
+    desk.answers({rt::BUTTON_OK, rt::BUTTON_CANCEL});
+  }
   std::string asked() const {
     std::string out;
     for (const hl::Asked& a : desk.asked())
@@ -163,6 +210,32 @@
   EXPECT_EQ(look.recipeName(no), name + " Deluxe");
   EXPECT_NE(look.recipeNo(last), 0) << last << " is untouched";
   EXPECT_EQ(cell(w[0], 1, w[0]->selected(1)), name + " Deluxe") << "on the caller's highlighted row";
+}
+
+// Another station changes the recipe while the form is up: the save is
+// refused whichever window opened the form, though the two changed
+// different fields.
+TEST_P(RecipeFormCaller, IsRefusedAfterAnotherStationsChange) {
+  std::vector<rt::Window*> w = open({GetParam().proc, BROWSEBEGINNING});
+  ASSERT_EQ(w.size(), 2u);
+  const std::string name = cell(w[0], 1, 2);
+  const long no = Look().recipeNo(name);
+  ASSERT_NE(no, 0) << name;
+  GetParam().change(*this, w[0]);
+  rt::Window* form = desk.window("Update Recipe Records");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(Look().changeCode(no, "THEIR"));
+  desk.scroll(w[1], "?LIST", rt::EVENT_SCROLLBOTTOM);
+
+  desk.type(form, "?RCP:NAME", name + " Deluxe");
+  stayWhenRefused();
+  desk.click(form, "?OK");
+  ASSERT_EQ(desk.asked().size(), 2u) << asked();
+  EXPECT_EQ(desk.asked()[0].text, "This record was changed by another station.");
+  EXPECT_EQ(rt::trimRight(form->text(form->feq("?RCP:CODE"))), "THEIR") << "the form shows their version";
+  Look look;
+  EXPECT_EQ(look.recipeCode(no), "THEIR");
+  EXPECT_EQ(look.recipeName(no), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,19 +304,14 @@
   desk.scroll(w[1], "?LIST", rt::EVENT_SCROLLBOTTOM);
 
   desk.type(mine, "?RCP:CODE", "MINE");
-  desk.answers({rt::BUTTON_OK, rt::BUTTON_CANCEL});  // then stay in the form
+  stayWhenRefused();
   desk.click(mine, "?OK");
   ASSERT_EQ(desk.asked().size(), 2u) << asked();
   EXPECT_EQ(desk.asked()[0].text, "This record was changed by another station.");
   EXPECT_EQ(rt::trimRight(mine->text(mine->feq("?RCP:CODE"))), "THEIR") << "the form shows their version";
-  RCP_RECORD r{};
-  files::KeyedFile other{"RECIPE", RCP_LAYOUT, &r, {RECIPE.keyDef(1), RECIPE.keyDef(2), RECIPE.keyDef(3)}};
-  ASSERT_TRUE(other.open());
-  r.RECIPENO = no;
-  ASSERT_TRUE(other.setAt({&other, 1}) && other.next());
-  EXPECT_EQ(r.CODE.str(), "THEIR");
-  EXPECT_EQ(r.NAME.str(), name);
-  other.close();
+  Look look;
+  EXPECT_EQ(look.recipeCode(no), "THEIR");
+  EXPECT_EQ(look.recipeName(no), name);
 }
 
 // ---- MENU: the update menu form of the advanced browse --------------------------
@@ -279,6 +347,29 @@
   EXPECT_EQ(Look().menus(), menus);
 }
 
+// Another station changes the menu's dessert while the form is up: the
+// save of a new date is refused and their menu stays.
+TEST_F(OtherWindows, TheMenuFormIsRefusedAfterAnotherStationsChange) {
+  std::vector<rt::Window*> w = open({BROWSEADVANCED, BROWSEADVANCED});
+  ASSERT_EQ(w.size(), 2u);
+  const std::vector<std::string> before = Look().menus();
+  ASSERT_FALSE(before.empty());
+  desk.selectRow(w[0], "?LIST4", 1);
+  desk.click(w[0], "?CHANGE");
+  rt::Window* form = desk.window("Update Menu Records");
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(Look().changeDessert(std::stol(before[0])));
+  const std::vector<std::string> theirs = Look().menus();
+  ASSERT_NE(theirs, before) << "a real change";
+  desk.scroll(w[1], "?LIST4", rt::EVENT_SCROLLBOTTOM);
+
+  desk.type(form, "?MEN:DATE", "3/3/24");
+  stayWhenRefused();
+  desk.click(form, "?OK");
+  EXPECT_NE(asked(), "") << "the user is told";
+  EXPECT_EQ(Look().menus(), theirs);
+}
+
 // ---- INGREDIENT and INSTRUCTION: the row updaters ---------------------------------
 
 // A row edited in place in one browse while another browse of the same kind
@@ -292,6 +383,8 @@
   const char* typed;
   std::vector<std::string> (Look::*file)(long);  // the rows as the file has them
   void (*otherRead)();  // what the other browse's page load reads
+  bool (Look::*otherChange)(long, int);  // another station's change of a row
+  const char* theirs;  // row 2 after that change
   std::vector<std::string> saved, deleted;  // after the change of row 2, after the delete of row 1
 };
 
@@ -356,6 +449,50 @@
   EXPECT_EQ(w[0]->selected(list), 2);
 }
 
+// Another station changes the row while it is edited in place: the save is
+// refused, and their row and its neighbours stay as they are.
+TEST_P(RowUpdater, IsRefusedAfterAnotherStationsChange) {
+  const RowCase& c = GetParam();
+  std::vector<rt::Window*> w = open({c.proc, c.proc});
+  ASSERT_EQ(w.size(), 2u);
+  desk.selectRow(w[0], c.rows, 2);
+  desk.click(w[0], c.change);
+  ASSERT_FALSE(w[0]->createdControls().empty()) << "the row is being edited";
+  ASSERT_TRUE((Look().*c.otherChange)(APPLE_PIE, 2));
+  desk.selectRow(w[1], c.recipes, 5);  // loads another recipe's rows
+
+  desk.type(w[0], c.editor, c.typed);
+  stayWhenRefused();
+  desk.press(w[0], c.editor, rt::KEY_CTRLENTER);
+  EXPECT_NE(asked(), "") << "the user is told";
+  std::vector<std::string> rows = c.saved;
+  rows[1] = c.theirs;
+  EXPECT_EQ((Look().*c.file)(APPLE_PIE), rows);
+}
+
+// Another station's change of the row below is no change of the row being
+// edited: the save goes through, and both changes are in the file.
+TEST_P(RowUpdater, SavesItsRowAfterAnotherStationChangedTheRowBelow) {
+  const RowCase& c = GetParam();
+  std::vector<rt::Window*> w = open({c.proc, c.proc});
+  ASSERT_EQ(w.size(), 2u);
+  desk.selectRow(w[0], c.rows, 2);
+  desk.click(w[0], c.change);
+  ASSERT_FALSE(w[0]->createdControls().empty()) << "the row is being edited";
+  ASSERT_TRUE((Look().*c.otherChange)(APPLE_PIE, 3));
+  std::vector<std::string> rows = (Look().*c.file)(APPLE_PIE);
+  ASSERT_EQ(rows.size(), c.saved.size());
+  ASSERT_NE(rows[2], c.saved[2]) << "a real change";
+  desk.selectRow(w[1], c.recipes, 5);  // loads another recipe's rows
+
+  desk.type(w[0], c.editor, c.typed);
+  desk.press(w[0], c.editor, rt::KEY_CTRLENTER);
+  EXPECT_EQ(asked(), "");
+  EXPECT_TRUE(w[0]->createdControls().empty()) << "saved";
+  rows[1] = c.saved[1];
+  EXPECT_EQ((Look().*c.file)(APPLE_PIE), rows);
+}
+
 // The record shown below the lists is the one highlighted there, after
 // another window of the same kind read other records into the shared
 // buffers and the window is shown anew.
@@ -410,14 +547,15 @@
     ::testing::Values(
         RowCase{"IntermediateIngredient", BROWSEINTERMEDIATE, "?RECIPES", "?INGREDIENTS", "?INGCHANGE",
                 "?INGDELETE", BI_EDIT_QUANTITY, "5", &Look::ingredients, lastIngredient,
+                &Look::changeIngredient, "Cinnamon tsp 77",
                 {"Apples each 6", "Cinnamon tsp 5", "Pie crust each 2", "Sugar cup 1"},
                 {"Cinnamon tsp 5", "Pie crust each 2", "Sugar cup 1"}},
         RowCase{"AdvancedIngredient", BROWSEADVANCED, "?LIST1", "?LIST2", "?CHANGE", "?DELETE", ING_EDIT_QUANTITY,
-                "5", &Look::ingredients, lastIngredient,
+                "5", &Look::ingredients, lastIngredient, &Look::changeIngredient, "Cinnamon tsp 77",
                 {"Apples each 6", "Cinnamon tsp 5", "Pie crust each 2", "Sugar cup 1"},
                 {"Cinnamon tsp 5", "Pie crust each 2", "Sugar cup 1"}},
         RowCase{"AdvancedStep", BROWSEADVANCED, "?LIST1", "?LIST3", "?CHANGE", "?DELETE", INS_EDIT_INSTRUCTION,
-                "Mix with sugar", &Look::steps, lastStep,
+                "Mix with sugar", &Look::steps, lastStep, &Look::changeStep, "2 Core them first",
                 {"1 Slice the apples", "2 Mix with sugar", "3 Fill the crust", "4 Bake 50 minutes"},
                 {"2 Mix with sugar", "3 Fill the crust", "4 Bake 50 minutes"}}),
     [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
